The acceptance record tests should follow a record between saving and approval. Today their shared helper only ever stores both receipts together and leaves the record pending. Wanted are cases for copying a receipt into a stored record, rewriting its totals, finding it in the pending list, moving it to another date when the shown number is taken, and saving it approved at once. What the line editor reads back and the goods lines shown for a receipt should be checked too. Mistakes there would show operators wrong figures. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the record's life as copying into an entry, recording each line's inspection result, saving, approving and un-approving. A stored record that waits for approval has more to it than that. Receipts can be copied into it, its totals are rewritten from its lines, it appears in a list, and it can move to another date. `jhysrules.h` declares a function for each of these steps, and I want the tests to exercise them.

The fixture is the first obstacle. `pendingRecord` always copies CJ1 and CJ2 together and passes false to `saveJhys`, so a test that needs two separate records, or a record that lacks one receipt, has nothing to build it with. I give the helper a list of receipts that defaults to both. The calls without an argument therefore still get a pending record of CJ1 and CJ2.

I prefer that default to a second helper. Another helper would repeat the opening number, the copy and the save, and the warning that callers must go on with the number `saveJhys` returns would have to be kept in two places. The save that approves at once is needed by one test only, so that test calls `saveJhys` itself and does not add a flag to the helper.

Reading results needs a little support as well. `row` returns the first row only, while the new cases compare several lines or several records. I add a reader that takes the column positions to compare and joins them with the same slash. Choosing columns matters because the list statements return more than I can safely predict, for instance the goods' specification text. Two small helpers, one built on `row` and one on the new reader, read the header's totals and the pending list.

The pending list helper sorts its result. The header promises which records are listed and which columns they have, but it states no order, so a fixed order would be an expectation with nothing behind it. I sort the goods lines of a receipt for the same reason. The line queries that I write myself carry an explicit order, and those results can be compared directly.

For copying into a stored record, I start with CJ2 alone, whose header must read 6/30. Adding CJ1 brings in 10 at 5.5 and 4 at 7, which gives 20/113. The first of CJ1's lines is then changed to 9 arrived and 8 qualified. The amount follows the arrived quantity, so it falls from 55 to 49.5, and the record comes to 19/107.5. Choosing CJ1 again must restore both 20/113 and the three original lines.

There is a trap in that case. The header does not say whether `storeJhysLine` already rewrites the totals of a pending record. If it does, calling `updateJhysTotals` afterwards proves nothing. I therefore set both totals to zero in the table first, so that 19/107.5 can only come from the lines.

The list case uses two records, one per receipt, with 14/83 and 6/30. With a single record, a filter by number that did nothing would still pass. With two, asking for the second number must leave out the first record. Approving the first must take it off the list, and un-approving must bring it back with the same figures. I pass the number as the key text because that is what the declaration says is searched, and I leave the partner text empty.

Moving to another date is the case where a mistake costs most, since the header and the lines have to move together. I pass the number of a second stored record as the shown one. The declaration promises the next free number of the date when the shown number is taken, so the result must differ from both numbers. For a first line of 10 arrived and 7 qualified, the moved lines must read 10000001/10/7/3 and 10000002/4/4/0. Nothing may remain under the old number, and the other record must keep today's date and 6/30.

I do not spell out the number that comes back. Its format belongs to the numbering code, which would have to be checked first, and these tests need only that it is a different number. The case where the shown number is free also stays out, because it would need a number drawn for the new date, and the fixture has no call for that.

Saving as approved goes through a different path from approving a stored record: `approveOnSaving` runs inside the save's own transaction. It has to leave the same result behind. With 3 of 10 unqualified at 5.5, the draft header must read 0/3/16.5, with two draft lines for the two lines of CJ1. The record must be approved by admin today and absent from the pending list, and a later approval must answer `AlreadyDone`. I leave the log text alone, because the wording for this path is not something I can derive.

`readJhysLine` fits best where the tests already have a line in a known state. CJ2's fresh line is the best choice for the first reading, because 10000001 also stands in CJ1 with quantity 10. A `receiptQuantity` of 6 shows that the line finds its own receipt. After a stored inspection, each text must come back in the field it was typed into. Once the receipt line is deleted, `found` stays true while `receiptFound` is false.

Choosing CJ1 again in an entry gives one more reading. The old lines are deleted, so `ids[0]` must no longer be found. The id cannot have been reused, because `ids[2]` is higher and stays in the table. CJ2's line must still read 6 arrived and 5 qualified. This pins down that an editor opened on a replaced line learns that the line is gone.

One comment needs to move. The sentence about a record approved meanwhile stands above the explanation of lines without batch or expiry, but it describes `PendingChangesRefusedOnceApproved`. I put the new pending-record tests where it stood and place the sentence above the test it belongs to. The top comment also names the added steps, so it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a goods acceptance record made from approved purchase receipts: copying
- * receipt lines into an entry, editing each line's inspection result, saving, approving and
- * un-approving. The fixture writes receipts straight into the tables; the tests then drive the
- * rule functions and read the rows back as text. Approval can be held up by a question about
+ * receipt lines into an entry or a pending record, editing each line's inspection result and
+ * reading it back, saving, listing and re-dating the pending record, approving and un-approving.
+ * The fixture writes receipts straight into the tables; the tests then drive the rule functions
+ * and read the rows back as text. Approval can be held up by a question about
  * batches or expiry dates, and it writes a draft register of unqualified goods that un-approval
  * deletes. The last tests cover changes to a record that is already approved and a second
  * connection approving the same record first.
@@ -60,14 +61,14 @@
                 {sn, gSn, qty, price, price, qty * price, qty * price, qty * 2, id2});
     }
 
-    // A pending record of both receipts under a number of its own.
-    QString pendingRecord()
+    // A pending record of the receipts, both unless told otherwise, under a number of its own.
+    QString pendingRecord(const QStringList& receipts = {QStringLiteral("CJ1"), QStringLiteral("CJ2")})
     {
         // The opening number only holds the entry while lines are copied into it. Callers must go
         // on with the number saveJhys returns, because that is the one the stored record and its
         // lines carry. The final false leaves the record pending.
         const QString shown = docOpeningNumber(jhysKind());
-        const QString n = copyReceiptsToEntry(shown, today, {QStringLiteral("CJ1"), QStringLiteral("CJ2")}, QStringLiteral("王五"));
+        const QString n = copyReceiptsToEntry(shown, today, receipts, QStringLiteral("王五"));
         return saveJhys(n, docEntryFigures(jhysKind(), n), {QStringLiteral("100001"), QStringLiteral("100001"), today}, false);
     }
     QList<qint64> lineIds(const QString& n)
@@ -90,6 +91,35 @@
                 QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04")};
     }
     QString column(const QString& sql, const QVariantList& params) { return getSqlValue(sql, params); }
+    // The chosen columns of every row as text joined by '/', in the order of the select.
+    static QStringList rows(const QString& sql, const QVariantList& params, const QList<int>& columns)
+    {
+        QSqlQuery& q = openSelect(sql, params);
+        QStringList got;
+        while (q.next()) {
+            QStringList fields;
+            for (int i : columns)
+                fields << sqlText(q.value(i));
+            got << fields.join(QLatin1Char('/'));
+        }
+        q.finish();
+        return got;
+    }
+    // The quantity and the amount in the record's header.
+    static QString totals(const QString& n)
+    {
+        return row(QStringLiteral("select t_zsl,t_yfje from jxc_jhysd where gl_djh=?"), {n});
+    }
+    // The pending list: number, date, quantity, amount, supplier code and warehouse code of each
+    // record. Sorted, since the tests ask which records are listed and not in what order.
+    static QStringList pendingList(const QString& key = {})
+    {
+        QVariantList params;
+        const QString sql = jhysPendingListSql({}, key, &params);
+        QStringList got = rows(sql, params, {0, 1, 2, 3, 7, 8});
+        got.sort();
+        return got;
+    }
     // The first row's fields as text joined by '/' (numbers read alike on both engines).
     static QString row(const QString& sql, const QVariantList& params)
     {
@@ -133,6 +163,19 @@
                                 QStringLiteral("CJ2 10000001 6/6/0 12 2025-03-02 有出厂报告良好验收合格 王五 103 B1 admin")}));
     EXPECT_EQ(column(QStringLiteral("select max(t_ysrq) from jxc_jhyssp where gl_djh=?"), {n}), today);
 
+    // The editor opens CJ2's line on the same values. Its goods also stand in CJ1 with quantity
+    // 10, so the 6 shows that the quantity comes from the line's own receipt.
+    const JhysLine fresh = readJhysLine(lineIds(n).last());
+    ASSERT_TRUE(fresh.found);
+    EXPECT_TRUE(fresh.receiptFound);
+    EXPECT_EQ(fresh.gSn, QStringLiteral("10000001"));
+    EXPECT_EQ(fresh.gName, QStringLiteral("阿莫西林胶囊"));
+    EXPECT_EQ(fresh.receiptQuantity, 6.0);
+    EXPECT_EQ(fresh.arrived, 6.0);
+    EXPECT_EQ(fresh.qualified, 6.0);
+    EXPECT_EQ(fresh.arrivalDate, QStringLiteral("2025-03-02"));
+    EXPECT_EQ(fresh.acceptDate, today);
+
     // An inspection edit on each receipt, then CJ1 chosen again: its lines come back fresh, CJ2's edit stays.
     const QList<qint64> ids = lineIds(n);
     // 9 arrived and 8 qualified leave 1 unqualified on CJ1, and 6 and 5 leave 1 on CJ2. Both
@@ -147,6 +190,11 @@
     EXPECT_EQ(column(QStringLiteral("select sum(t_sl3) from jxc_jhyssp where gl_djh=? and gl_djh2='CJ1'"), {n}), QStringLiteral("0"));
     EXPECT_EQ(row(QStringLiteral("select t_sl3,t_ysr from jxc_jhyssp where gl_djh=? and gl_djh2='CJ2'"), {n}), QStringLiteral("1/王五"));
     EXPECT_EQ(column(QStringLiteral("select count(*) from jxc_jhyssp where gl_djh=? and t_ysr='赵六'"), {n}), QStringLiteral("2"));
+    // A replaced line is gone under its old id, while CJ2's line still reads as edited.
+    EXPECT_FALSE(readJhysLine(ids[0]).found);
+    const JhysLine kept = readJhysLine(ids[2]);
+    EXPECT_EQ(kept.arrived, 6.0);
+    EXPECT_EQ(kept.qualified, 5.0);
 }
 
 // The chooser lists approved receipts of the supplier and warehouse, marks those accepted already
@@ -179,6 +227,15 @@
     // As an SQL pattern "C_2" would match CJ2, since an underscore stands for any one character.
     // Taken literally it occurs nowhere, so the list is empty.
     EXPECT_EQ(list(QStringLiteral("C_2")), QStringList());
+
+    // The goods lines of one receipt: code, name, unit, price, amount, quantity, then t_ph,
+    // t_scrq, t_yxq and t_mjph. Sorted by the code they start with.
+    const QList<int> shown{0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
+    QStringList goodsLines = rows(jhysReceiptLinesSql(), {QStringLiteral("CJ1")}, shown);
+    goodsLines.sort();
+    EXPECT_EQ(goodsLines, (QStringList{QStringLiteral("10000001/阿莫西林胶囊/盒/5.5/55/10/B1/2025-01-01/2027-01/M1"),
+                                       QStringLiteral("10000002/板蓝根颗粒/盒/7/28/4/B1/2025-01-01/2027-01/M1")}));
+    EXPECT_EQ(rows(jhysReceiptLinesSql(), {QStringLiteral("CJ4")}, shown), QStringList());
 }
 
 TEST_F(JhysTest, EditorRefusesBadQuantitiesAndWritesNothing)
@@ -214,6 +271,17 @@
     // stays 10 x 5.5 = 55, as it follows the arrived quantity rather than the qualified one.
     EXPECT_EQ(row(QStringLiteral("select t_sl3,t_zsl3,t_zje,t_ysjl,t_dhrq from jxc_jhyssp where id=?"), {id}),
               QStringLiteral("10/20/55/不合格/2025-03-03"));
+    // Opened again, the editor shows each text in the field it was typed into.
+    const JhysLineEdit typed = edit(QStringLiteral("10"), QStringLiteral("0"));
+    const JhysLine stored = readJhysLine(id);
+    EXPECT_EQ(stored.arrived, 10.0);
+    EXPECT_EQ(stored.qualified, 0.0);
+    EXPECT_EQ(stored.inspector, typed.inspector);
+    EXPECT_EQ(stored.quality, typed.quality);
+    EXPECT_EQ(stored.report, typed.report);
+    EXPECT_EQ(stored.conclusion, typed.conclusion);
+    EXPECT_EQ(stored.arrivalDate, typed.arrivalDate);
+    EXPECT_EQ(stored.acceptDate, typed.acceptDate);
 
     // Texts are cut to their columns.
     JhysLineEdit longText = edit(QStringLiteral("10"), QStringLiteral("10"));
@@ -225,6 +293,11 @@
     execSql(QStringLiteral("delete from jxc_jhsp where j_sn='CJ1'"));
     EXPECT_EQ(storeJhysLine(id, edit(QStringLiteral("4"), QStringLiteral("4"))), QStringLiteral("进货单中的该商品已不存在，不能修改！"));
     EXPECT_EQ(column(QStringLiteral("select t_sl from jxc_jhyssp where id=?"), {id}), QStringLiteral("10"));
+    // The acceptance line itself still opens; only its receipt line is reported missing.
+    const JhysLine orphan = readJhysLine(id);
+    EXPECT_TRUE(orphan.found);
+    EXPECT_FALSE(orphan.receiptFound);
+    EXPECT_EQ(orphan.arrived, 10.0);
 }
 
 // One unqualified line of three: three draft lines in line order, a header summing the one; taken
@@ -294,7 +367,87 @@
     EXPECT_EQ(column(QStringLiteral("select count(*) from jxc_bhgyptmp"), {}), QStringLiteral("0"));
 }
 
-// A record approved meanwhile (by another workstation) takes no more changes from the pending tab.
+// Receipts copied into a pending record replace only their own lines, and the header follows.
+TEST_F(JhysTest, CopyingIntoAPendingRecordRewritesItsTotals)
+{
+    const QString n = pendingRecord({QStringLiteral("CJ2")});
+    EXPECT_EQ(totals(n), QStringLiteral("6/30"));
+    copyReceiptsToPending(n, {QStringLiteral("CJ1")}, QStringLiteral("质检员"));
+    EXPECT_EQ(totals(n), QStringLiteral("20/113"));
+    const QString sql = QStringLiteral("select gl_djh2,g_sn,t_sl,t_sl3 from jxc_jhyssp where gl_djh=? order by gl_djh2,g_sn");
+    const QStringList copied{QStringLiteral("CJ1/10000001/10/0"), QStringLiteral("CJ1/10000002/4/0"), QStringLiteral("CJ2/10000001/6/0")};
+    EXPECT_EQ(rows(sql, {n}, {0, 1, 2, 3}), copied);
+    EXPECT_EQ(count(QStringLiteral("jxc_jhyssp"), QStringLiteral("gl_djh=? and t_ysr='质检员'"), {n}), 2);
+
+    // One of CJ1's ten did not arrive: 19 pieces, and 113 - 5.5 = 107.5. The header is blanked
+    // first, so these figures can only come from the lines.
+    const qint64 id = column(QStringLiteral("select id from jxc_jhyssp where gl_djh=? and gl_djh2='CJ1' and g_sn='10000001'"), {n}).toLongLong();
+    ASSERT_EQ(storeJhysLine(id, edit(QStringLiteral("9"), QStringLiteral("8")), n), QString());
+    execSql(QStringLiteral("update jxc_jhysd set t_zsl=0, t_yfje=0 where gl_djh=?"), {n});
+    updateJhysTotals(n);
+    EXPECT_EQ(totals(n), QStringLiteral("19/107.5"));
+
+    // Chosen again, CJ1 comes back as its receipt has it.
+    copyReceiptsToPending(n, {QStringLiteral("CJ1")}, QStringLiteral("质检员"));
+    EXPECT_EQ(totals(n), QStringLiteral("20/113"));
+    EXPECT_EQ(rows(sql, {n}, {0, 1, 2, 3}), copied);
+}
+
+TEST_F(JhysTest, PendingListHoldsARecordOnlyWhileItIsPending)
+{
+    const QString first = pendingRecord({QStringLiteral("CJ1")});
+    const QString second = pendingRecord({QStringLiteral("CJ2")});
+    ASSERT_NE(first, second);
+    const QString firstRow = first + QStringLiteral("/") + today + QStringLiteral("/14/83/100001/100001");
+    const QString secondRow = second + QStringLiteral("/") + today + QStringLiteral("/6/30/100001/100001");
+    QStringList both{firstRow, secondRow};
+    both.sort();
+    EXPECT_EQ(pendingList(), both);
+    EXPECT_EQ(pendingList(second), QStringList{secondRow});
+
+    ASSERT_EQ(approveDocument(jhysKind(), first).result, DocResult::Done);
+    EXPECT_EQ(pendingList(), QStringList{secondRow});
+    ASSERT_EQ(unapproveDocument(jhysKind(), first, {.skipBarrier = true, .answeredAll = true}).result, DocResult::Done);
+    EXPECT_EQ(pendingList(), both);
+}
+
+// The number shown for the new date belongs to another record by now: the next free one is used,
+// header and lines move there together, and the other record stays as it is.
+TEST_F(JhysTest, RedatingMovesHeaderAndLinesPastATakenNumber)
+{
+    const QString n = pendingRecord({QStringLiteral("CJ1")});
+    const QString taken = pendingRecord({QStringLiteral("CJ2")});
+    ASSERT_EQ(storeJhysLine(lineIds(n).first(), edit(QStringLiteral("10"), QStringLiteral("7")), n), QString());
+    const QString moved = redatePendingJhys(n, taken, QStringLiteral("2025-04-01"));
+    EXPECT_NE(moved, n);
+    EXPECT_NE(moved, taken);
+    EXPECT_EQ(row(QStringLiteral("select t_rq,t_zsl,t_yfje,t_status from jxc_jhysd where gl_djh=?"), {moved}),
+              QStringLiteral("2025-04-01/14/83/0"));
+    // The inspection result travels with the lines.
+    EXPECT_EQ(rows(QStringLiteral("select g_sn,t_sl,t_sl2,t_sl3 from jxc_jhyssp where gl_djh=? order by g_sn"), {moved}, {0, 1, 2, 3}),
+              (QStringList{QStringLiteral("10000001/10/7/3"), QStringLiteral("10000002/4/4/0")}));
+    EXPECT_EQ(count(QStringLiteral("jxc_jhysd"), QStringLiteral("gl_djh=?"), {n}), 0);
+    EXPECT_EQ(count(QStringLiteral("jxc_jhyssp"), QStringLiteral("gl_djh=?"), {n}), 0);
+    EXPECT_EQ(row(QStringLiteral("select t_rq,t_zsl,t_yfje from jxc_jhysd where gl_djh=?"), {taken}), today + QStringLiteral("/6/30"));
+    EXPECT_EQ(lineIds(taken).size(), 1);
+}
+
+// Approved on saving, the record ends as one approved later would, its draft register included.
+TEST_F(JhysTest, SavingApprovedDraftsTheUnqualifiedRegisterAtOnce)
+{
+    const QString entry = copyReceiptsToEntry(docOpeningNumber(jhysKind()), today, {QStringLiteral("CJ1")}, QStringLiteral("质检员"));
+    ASSERT_EQ(storeJhysLine(lineIds(entry).first(), edit(QStringLiteral("10"), QStringLiteral("7"))), QString());
+    const QString n = saveJhys(entry, docEntryFigures(jhysKind(), entry), {QStringLiteral("100001"), QStringLiteral("100001"), today}, true);
+    EXPECT_EQ(row(QStringLiteral("select t_status,t_checker,t_chkrq from jxc_jhysd where gl_djh=?"), {n}), QStringLiteral("1/admin/") + today);
+    EXPECT_EQ(totals(n), QStringLiteral("14/83"));
+    EXPECT_EQ(pendingList(), QStringList());
+    // 10 - 7 = 3 unqualified at 5.5 make 16.5; both lines of the receipt are drafted.
+    EXPECT_NE(jhysDraftNotice(n), QString());
+    EXPECT_EQ(row(QStringLiteral("select t_status,t_zsl,t_yfje from jxc_bhgdtmp where gl_djh=?"), {n}), QStringLiteral("0/3/16.5"));
+    EXPECT_EQ(count(QStringLiteral("jxc_bhgyptmp"), QStringLiteral("gl_djh=?"), {n}), 2);
+    EXPECT_EQ(approveDocument(jhysKind(), n).result, DocResult::AlreadyDone);
+}
+
 // A receipt or acceptance record whose lines have no batch or no expiry (an order's lines copied as
 // they were) is approved only when the approver agrees, naming the goods; a No leaves it pending.
 TEST_F(JhysTest, LinesWithoutBatchOrExpiryAreNamedBeforeApproving)
@@ -335,6 +488,7 @@
     EXPECT_EQ(approveDocument(jhysKind(), record, {.answered = {one}}).result, DocResult::Done);
 }
 
+// A record approved meanwhile (by another workstation) takes no more changes from the pending tab.
 TEST_F(JhysTest, PendingChangesRefusedOnceApproved)
 {
     const QString n = pendingRecord();
